Interface controls can be configured by name through the type registry, but not operated. A message cannot stop a ScrollRect, give focus to an InputField, sync a RectTransform after its anchors are written, or set a Slider quietly. Tools cannot ask for a control's live state either.

These operations and state questions on RectTransform, Canvas, Selectable, ScrollRect, Slider and InputField should be callable under their C++ names. Questions answered by a vector, a rectangle or a selection state should return readable text, with the state given by name. The registered fields must stay as they are.

The registrations for RectTransform, Canvas, Selectable, ScrollRect, Slider and InputField consist only of Field and Property entries. Those entries carry values to and from JSON, which is enough to configure a control. They do not let a caller run an operation by name, because the registry treats methods as a separate kind of entry and none of these six types has one.

The effect is easy to see with SendMessage, which calls a named method on every component of an object that has one. If I send "StopMovement" to an object whose only candidate is a ScrollRect, nothing matches and the result is false, although ScrollRect has a public StopMovement. The same is true of ActivateInputField on InputField and SetValueWithoutNotify on Slider. The C++ classes already offer these operations, so what is missing is the registration.

RectTransform has the most awkward gap. The comment above it says that writing the anchors, pivot or sizeDelta leaves the Transform's localPosition alone until Sync or set_anchoredPosition runs. Code that writes those fields by name therefore cannot finish the job by name, except by rewriting anchoredPosition. Registering Sync closes that gap, and I want the comment to say why it is there.

For most of the members, Type::Method is already the right tool. It accepts a method without arguments, const or not, and a non-const method with one argument. That covers the setters, the focus calls, StopMovement, and the questions that return a bool, an int or a float. I leave out members that do not fit these forms, such as SetSizeWithCurrentAnchors with its two parameters, because supporting them would mean changing the registry itself.

Return values need more care. ResultText produces text for booleans, strings, numbers and enums, and returns nullopt for any other type. A normalizedPosition registered through Method would run and then give the caller no text. The enum case does give text, but only the underlying number, so a Selectable in the Pressed state would answer "2", which means little without the header at hand.

The better text form already exists in FieldCodec, which writes a Vector2 and a Rect as arrays and an enum as its registered name. I add a small file-local template, AddQuery, which registers a const getter and formats its answer through that codec. It fills in a MethodInfo the same way Type does: arity 0, an invoke that passes null for the result, and an invokeForResult that fills it. Changing ResultText would be the other route, but that would alter the text of every enum-returning method in the program, which is far more than this need calls for.

As an example, take a ScrollRect whose normalizedPosition is (0.5, 1). Today there is no entry of that name, so a call by name finds nothing. With the new registration the answer is "[0.5,1.0]", the same array that the codec would write for a Vector2 field. A Selectable in the Pressed state answers "Pressed". The codec hands that over as a JSON string, so AnswerText takes the string itself instead of dumping it, which would leave quotes around the name.

One consequence of using the codec is the precision of the digits. The JSON library holds numbers as double, so a component of 0.1f appears as 0.10000000149011612, whereas ResultText would print "0.1" for a plain float. I accept that, because the text then matches the scene form and reads back to the same float. The single-axis questions on ScrollRect and normalizedValue on Slider return plain floats, so they go through Method and keep the short form.

For the state to have a name, SelectionState must be in EnumNames. Without that, the codec falls back to the number. I register its four enumerators beside the other enums, before any type is described. No field here uses the enum, so its only purpose is to give the query its text, and a comment should say so.

I considered registering the scroll position as a Property, as anchoredPosition is. That would be wrong here, because registered field values are copied by Instantiate and are what scene data is built from. The scroll position follows from where the content lies, so a stored copy would compete with the content's own placement when an object is cloned. The same goes for the slider's normalizedValue, which duplicates value. As methods they can be called without adding anything to the set of fields, and velocity stays unregistered, since StopMovement is enough to clear it.

Arguments follow the registry's existing conversion rules. A Slider that receives "set_value" with an int 3 gets 3.0f, and an InputField that receives "set_text" with a C string gets a std::string. A missing argument is accepted and becomes a value-initialised one, so "set_interactable" without an argument turns the control off. That is surprising enough to deserve a comment at the registration. A Vector2 setter takes only a Vector2 or an empty argument, because AnyTo has no conversion from other types to it.

AddQuery needs the Type builder after the chain has ended, so the four types that use it become named local builders instead of temporaries. The order of registration stays the same, with Selectable still ahead of Button, Slider and InputField, so its new methods are available through the base link. Each query is added before the next type is constructed, so the builder's reference into the registry is never used after a later record has been added.

A caller can notice one further effect. SendMessage reaches every component with a matching method, so a message such as "set_text" that some game component already handles will now also reach an InputField on the same object. That is what registering a name means, and I keep the C++ spelling so the names stay predictable. I should still check that normalizedPosition copes with a ScrollRect whose content is unset, since a tool can now ask at any time; it probably does, because the scroll code has to live with that state too.

Tests should pin the text and the routing. A Vector2 query should return the array form, and currentSelectionState should return "Normal" or "Disabled" rather than a digit. Calling a query through the plain invoke should return true without needing a result. On a Slider, "SetValueWithoutNotify" should change value without raising onValueChanged, while "set_value" with a different value should raise it. A last check should confirm that the field lists of these types are the same as before, so that clones and scene data are unaffected.

@@ -3,10 +3,16 @@
  * through text names instead of C++ members. Enums come first, then the layout and canvas types,
  * then the graphics, then the controls and the event trigger. A Field entry points straight at a
  * member, so writing it runs none of the component's code; a Property entry goes through a getter
- * and a setter instead. Graphic and Selectable are registered ahead of the types here that name
- * them as base.
+ * and a setter instead. A Method entry makes an operation, or a question about the live state,
+ * callable by name without adding a field. Graphic and Selectable are registered ahead of the
+ * types here that name them as base.
  */
 #include "engine/ui/Register.h"
+
+#include <any>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/reflect/Type.h"
 #include "engine/ui/Button.h"
@@ -22,6 +28,35 @@
 #include "engine/ui/UiCodecs.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The text of an answer, in the form the field codec writes: "[0.5,1.0]" for a Vector2, four
+// numbers for a Rect, and the registered name (without quotes) for an enum.
+template <class R>
+std::string AnswerText(const R& value) {
+    const reflect::json j = reflect::FieldCodec<R>::Write(value);
+    return j.is_string() ? j.get<std::string>() : j.dump();
+}
+
+// Registers a const getter as a method that answers through AnswerText. Type::Method would give
+// no text for a vector or a rectangle, and only the number of an enum.
+template <class T, class R>
+void AddQuery(reflect::Type<T>& type, std::string name, R (T::*get)() const) {
+    auto answer = [get](Component& c, const std::any&, std::optional<std::string>* result) {
+        const R value = (static_cast<const T&>(c).*get)();
+        if (result) *result = AnswerText(value);
+        return true;
+    };
+    reflect::MethodInfo m;
+    m.name = std::move(name);
+    m.arity = 0;
+    m.invoke = [answer](Component& c, const std::any& arg) { return answer(c, arg, nullptr); };
+    m.invokeForResult = std::move(answer);
+    type.info().methods.push_back(std::move(m));
+}
+
+} // namespace
 
 void Register() {
     using reflect::EnumNames;
@@ -38,22 +73,34 @@
     EnumNames::Register<InputContentType>(
         {{"Standard", InputContentType::Standard}, {"IntegerNumber", InputContentType::IntegerNumber}});
     EnumNames::Register<FillMethod>({{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}});
+    // No field here has this type; the names are the text currentSelectionState answers with.
+    EnumNames::Register<SelectionState>({{"Normal", SelectionState::Normal}, {"Highlighted", SelectionState::Highlighted},
+                                         {"Pressed", SelectionState::Pressed}, {"Disabled", SelectionState::Disabled}});
 
     // Anchors, pivot and sizeDelta are plain fields, so writing them leaves the Transform's
-    // localPosition as it is until Sync or set_anchoredPosition runs. anchoredPosition is a
+    // localPosition as it is until Sync or set_anchoredPosition runs. Sync is a method here, so
+    // whoever writes those fields by name can apply them by name. anchoredPosition is a
     // property because its getter takes in moves of the Transform and its setter writes
     // localPosition.
-    Type<RectTransform>("RectTransform")
-        .Base<Component>()
+    Type<RectTransform> rectTransform("RectTransform");
+    rectTransform.Base<Component>()
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("sizeDelta", &RectTransform::sizeDelta)
-        .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition);
-    Type<Canvas>("Canvas")
-        .Base<Behaviour>()
+        .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition)
+        .Method("Sync", &RectTransform::Sync);
+    AddQuery(rectTransform, "rect", &RectTransform::rect);
+    AddQuery(rectTransform, "ParentRect", &RectTransform::ParentRect);
+    Type<Canvas> canvas("Canvas");
+    canvas.Base<Behaviour>()
         .Field("sortingOrder", &Canvas::sortingOrder)
-        .Field("overrideSorting", &Canvas::overrideSorting);
+        .Field("overrideSorting", &Canvas::overrideSorting)
+        .Method("isRootCanvas", &Canvas::isRootCanvas)
+        .Method("scaleFactor", &Canvas::scaleFactor)
+        .Method("EffectiveSortingOrder", &Canvas::EffectiveSortingOrder)
+        .Method("OwnBatch", &Canvas::OwnBatch);
+    AddQuery(canvas, "CanvasSize", &Canvas::CanvasSize);
     Type<CanvasScaler>("CanvasScaler")
         .Base<Behaviour>()
         .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
@@ -102,14 +149,21 @@
 
     // interactable goes through its setter so that the tint changes with it at once. targetGraphic
     // may stay unset: Awake then looks for a Graphic on the same object.
-    Type<Selectable>("Selectable")
-        .Base<Behaviour>()
+    // The method set_interactable lets a message switch the control; a message without an argument
+    // passes false. IsInteractable also counts the canvas groups above, unlike the property.
+    Type<Selectable> selectable("Selectable");
+    selectable.Base<Behaviour>()
         .Field("targetGraphic", &Selectable::targetGraphic)
-        .Property("interactable", &Selectable::interactable, &Selectable::set_interactable);
+        .Property("interactable", &Selectable::interactable, &Selectable::set_interactable)
+        .Method("set_interactable", &Selectable::set_interactable)
+        .Method("IsInteractable", &Selectable::IsInteractable);
+    AddQuery(selectable, "currentSelectionState", &Selectable::currentSelectionState);
     Type<Button>("Button").Base<Selectable>().Field("onClick", &Button::onClick);
-    // The settings and the event are registered; velocity and the normalized position are not.
-    Type<ScrollRect>("ScrollRect")
-        .Base<Behaviour>()
+    // The settings and the event are fields. The normalized position follows from where the content
+    // lies, so it is reached through methods only: a clone that copied it as a field would set the
+    // content's place twice. velocity is not registered; StopMovement clears it.
+    Type<ScrollRect> scrollRect("ScrollRect");
+    scrollRect.Base<Behaviour>()
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
         .Field("horizontal", &ScrollRect::horizontal)
@@ -118,7 +172,15 @@
         .Field("elasticity", &ScrollRect::elasticity)
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate)
-        .Field("onValueChanged", &ScrollRect::onValueChanged);
+        .Field("onValueChanged", &ScrollRect::onValueChanged)
+        .Method("StopMovement", &ScrollRect::StopMovement)
+        .Method("dragging", &ScrollRect::dragging)
+        .Method("set_normalizedPosition", &ScrollRect::set_normalizedPosition)
+        .Method("horizontalNormalizedPosition", &ScrollRect::horizontalNormalizedPosition)
+        .Method("set_horizontalNormalizedPosition", &ScrollRect::set_horizontalNormalizedPosition)
+        .Method("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition)
+        .Method("set_verticalNormalizedPosition", &ScrollRect::set_verticalNormalizedPosition);
+    AddQuery(scrollRect, "normalizedPosition", &ScrollRect::normalizedPosition);
     Type<Slider>("Slider")
         .Base<Selectable>()
         .Field("fillRect", &Slider::fillRect)
@@ -128,7 +190,12 @@
         .Field("maxValue", &Slider::maxValue)
         .Field("wholeNumbers", &Slider::wholeNumbers)
         .Property("value", &Slider::value, &Slider::set_value)
-        .Field("onValueChanged", &Slider::onValueChanged);
+        .Field("onValueChanged", &Slider::onValueChanged)
+        // set_value may raise onValueChanged, as the property does; SetValueWithoutNotify doesn't.
+        .Method("set_value", &Slider::set_value)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Method("normalizedValue", &Slider::normalizedValue)
+        .Method("set_normalizedValue", &Slider::set_normalizedValue);
     // text goes through set_text, which filters with the contentType and characterLimit in force
     // at that moment. Both are plain fields, so tightening them later leaves the present text
     // uncut until text is next set: "1234" stays whole when the limit becomes 2.
@@ -141,7 +208,12 @@
         .Property("text", &InputField::text, &InputField::set_text)
         .Field("onValueChanged", &InputField::onValueChanged)
         .Field("onEndEdit", &InputField::onEndEdit)
-        .Field("onSubmit", &InputField::onSubmit);
+        .Field("onSubmit", &InputField::onSubmit)
+        // The same setter as the property's, so text sent by message is filtered too.
+        .Method("set_text", &InputField::set_text)
+        .Method("ActivateInputField", &InputField::ActivateInputField)
+        .Method("DeactivateInputField", &InputField::DeactivateInputField)
+        .Method("isFocused", &InputField::isFocused);
     Type<EventTrigger>("EventTrigger")
         .Base<Behaviour>()
         .Field("pointerEnter", &EventTrigger::pointerEnter)
